In the native logo mode, logos with very few pixels along a side come out wrong. One so thin that its scaled width or height rounds down to zero is not scaled at all. It is drawn at full size and clipped, instead of fitting the 40 % area. A tiny logo that is enlarged loses its right and bottom pixels, and at a large enough stretch shows just its first pixel.

Such logos should be scaled into the area like others, at least one pixel thick, with the whole source spread across the result. Scaled pixels of ordinary logos may shift slightly; exact ratios must stay as they are.

Two separate roundings cause this, one in the size calculation in DrawImage and one in the resampling in ScaleImageBilinear. Both only do real harm when a side of the source is very small, so an ordinary logo hides them. They need fixing together, because a thin or tiny logo that gets past the first one goes straight into the second.

The size calculation takes a box of 40 % of the screen, decides by cross-multiplying which side limits the image, and derives the other side with integer divisions. For a 3000 x 1 image on a 1920 x 1080 screen the box is 768 x 432 and width is the limit. NewHeight is then 1920 * 1 * 4 / 10 / 3000, which is 768 / 3000 and therefore 0.

The allocation that follows requires both sides to be nonzero, so Scaled stays null and the 3000-pixel row is handed to BltImagePlaced unscaled and clipped there. The image that most needs shrinking is thus the one that is not shrunk. The boot-logo table code reads the tracked logo bounds back, so the oversized rectangle probably reaches that table as well.

The remedy is to let a computed side go no lower than 1. The 3000 x 1 image then becomes 768 x 1, and a 1 x 3000 image becomes 1 x 432. The aspect ratio is no longer exact in that case, but no whole number of rows could keep it, and one pixel is the closest visible size.

The clamp has a trap: an image with no pixels at all. With a width of 0, a bare clamp would turn the side into 1, the scaler would return at once because its source is empty, and the zero-filled buffer would be drawn as a black strip. The size calculation therefore answers 0 x 0 when either image side is 0. The existing nonzero test then keeps Scaled null, as it does for a zero width today. This also keeps a 0 x 0 image away from the division by ImageWidth. The decoders probably refuse such images already, but the size calculation should not depend on that.

I move this arithmetic into a static helper, FitLogoSize. With the empty-image rule and the clamp added, it is a self-contained question with its own edge cases, and DrawImage has enough to do with modes, placement and buffers. The formulas and the order of their divisions stay the same, so 800 x 600 still gives 576 x 432 and 1000 x 200 still gives 768 x 153.

The second rounding is in the scaler. StepX and StepY are source pixels in units of 1/256 per destination pixel, truncated to an integer, and the position is the sum of those truncated steps. The error therefore grows with every column and row. When shrinking, the step is above 256 and the lost fraction matters little. When enlarging a few pixels across hundreds, the step is a small number and the fraction is a large part of it.

Take a 5 x 5 image on the same screen, which is scaled to 432 x 432. The exact step is 1280 / 432, about 2.96, but the code uses 2. The last column, 431, stands at 862, which is pixel 3 with a weight of 94 towards pixel 4. So the last source column is never shown at full strength, and the same happens to the bottom row. With the fraction carried along, column 431 stands at 1277, which is pixel 4, and pixel 4 is reached from column 346 onwards.

The extreme case is a step of 0. A 2 x 2 image on a 3840 x 2160 screen is scaled to 864 x 864, and 512 / 864 truncates to 0. Neither position ever moves, so the whole square takes the colour of the top-left pixel. With the remainder kept, column 432 stands at exactly 256, which is pixel 1, and the columns before it blend from pixel 0 towards it.

I considered computing each position directly as Column * SourceWidth * 256 / DestinationWidth. That is correct too, but it adds a 64-bit division for every pixel of the scaled image. Finer fixed-point steps would only make the drift smaller and would change the meaning of the weights. Instead I carry the remainder of the step: each advance adds it, and whenever the sum reaches the destination size the position moves one extra unit. The position is then always the exact quotient rounded down, for the cost of an addition and a comparison.

Rows and columns need identical treatment, so this state goes into a small struct, ScaleAxis, with functions to start it, advance it and sample it. Sampling returns the two neighbouring source indices and the weight between them. For every destination pixel that is visited, the position stays below the source size times 256, so the first index is always inside the source and needs no clamp. The second index still stops at the last source pixel, as Ix1 and Iy1 do now.

The blending arithmetic is untouched, and so are the signatures of ScaleImageBilinear and DrawImage. Where the division has no remainder, the positions are exactly the present ones: 2 pixels onto 4 still give a step of 128. Other ratios do move a little. For 640 columns onto 576 the last column stands at 163555 instead of 163300, which is one source pixel further right. That is the accuracy being asked for, but a check that compares the pixels of a non-uniform scaled image would notice it.

One fallback stays deliberately: when the size overflows or the buffer cannot be allocated, the image is still drawn unscaled and clipped. That is a shortage of resources and not a matter of the logo's shape. The comment there has to change, though, because a side rounded down to 0 no longer leads to it, while an image without pixels does.

Tests should draw a 3000 x 1 and a 1 x 3000 image in the native logo mode with tracking on, and expect tracked sizes of 768 x 1 and 1 x 432 on a 1920 x 1080 screen. For the scaler, a row of 2 pixels onto 864 should have the second pixel's colour from column 432 to the end, and 5 pixels onto 432 should have the fifth pixel's colour from column 346. The existing 2-onto-4 case should keep its values, which pins down that exact ratios are unaffected.

@@ -12,7 +12,8 @@
 // screen and hands the drawn rectangle to GrowBounds. NativeLogoMode and LogoBoundsTracking must
 // be set before DrawImage, since together they decide between scaling and drawing at full size.
 // BgrtImageBounds keeps its values when tracking is switched off, so it can be read after the
-// drawing.
+// drawing. With NativeLogoMode and tracking both on, FitLogoSize picks the scaled size and
+// ScaleImageBilinear resamples the image, even one that is only a few pixels wide or high.
 UINT8 NativeLogoMode = 0;
 UINT8 LogoBoundsTracking = 0;
 UINT64 BgrtImageBounds[4] = {0, 0, 0, 0};
@@ -28,6 +29,20 @@
 // Holds the decoded size, not the scaled one, and DrawImage sets it even for an image it then
 // leaves out as too large.
 static BootLogoState Logo = {0, 0};
+
+// A walk over the source pixels along one axis while the scaled image advances pixel by pixel.
+// Positions are in units of 1/256 source pixel: 4 pixels onto 8 give a step of 128, so column 3
+// stands at 384, which is pixel 1 with a weight of 128 towards pixel 2.
+struct ScaleAxis {
+  UINTN SourceSize;
+  UINTN DestinationSize;
+  UINT64 Step;
+  // What the division for Step leaves over, in 1/DestinationSize of a unit. 5 pixels onto 432 give
+  // a step of 2 with 416 left over; without it the walk would end at pixel 3 instead of pixel 4.
+  UINT64 StepRest;
+  UINT64 Position;
+  UINT64 Rest;
+};
 
 VOID ComputeLogoPlacement(UINT32 Placement, INTN ScreenWidth, INTN ScreenHeight, INTN Width, INTN Height, INTN X,
                           INTN Y, INTN *DestX, INTN *DestY) {
@@ -154,6 +169,38 @@
   GrowBounds((UINT64)DestX, (UINT64)DestY, DrawWidth, DrawHeight);
 }
 
+// Puts the walk at the first source pixel. Neither size may be 0.
+static VOID StartScaleAxis(ScaleAxis *Axis, UINTN SourceSize, UINTN DestinationSize) {
+  Axis->SourceSize = SourceSize;
+  Axis->DestinationSize = DestinationSize;
+  Axis->Step = (UINT64)SourceSize * 256 / DestinationSize;
+  Axis->StepRest = (UINT64)SourceSize * 256 % DestinationSize;
+  Axis->Position = 0;
+  Axis->Rest = 0;
+}
+
+// Moves on by one destination pixel. After N calls Position is N * SourceSize * 256 /
+// DestinationSize rounded down, so the rounding does not add up along the axis, and a step of 0
+// (a stretch of more than 256 times) still gets to the last source pixel.
+static VOID AdvanceScaleAxis(ScaleAxis *Axis) {
+  Axis->Position += Axis->Step;
+  Axis->Rest += Axis->StepRest;
+  if (Axis->Rest >= Axis->DestinationSize) {
+    Axis->Rest -= Axis->DestinationSize;
+    Axis->Position++;
+  }
+}
+
+// The two source pixels to blend at the current position; returns the weight, 0 to 255, of the
+// second one. The position of a destination pixel is below SourceSize * 256, so *First is always
+// inside the source; at the last source pixel both are the same.
+static INT64 SampleScaleAxis(const ScaleAxis *Axis, UINTN *First, UINTN *Second) {
+  UINTN Index = (UINTN)(Axis->Position / 256);
+  *First = Index;
+  *Second = Index + 1 < Axis->SourceSize ? Index + 1 : Index;
+  return (INT64)(Axis->Position % 256);
+}
+
 VOID ScaleImageBilinear(const EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Source, UINTN SourceWidth, UINTN SourceHeight,
                         EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Destination, UINTN DestinationWidth,
                         UINTN DestinationHeight) {
@@ -161,22 +208,19 @@
       DestinationHeight == 0) {
     return;
   }
-  // Steps are source pixels in units of 1/256: 4 pixels onto 8 give 128, so column 3 stands at
-  // 384, which is pixel 1 with a weight of 128 towards pixel 2.
-  UINT64 StepX = (UINT64)SourceWidth * 256 / DestinationWidth;
-  UINT64 StepY = (UINT64)SourceHeight * 256 / DestinationHeight;
-  UINT64 SourceYFixed = 0;
-  for (UINTN Row = 0; Row < DestinationHeight; Row++, SourceYFixed += StepY) {
-    UINTN Iy = (UINTN)(SourceYFixed / 256);
-    INT64 Fy = (INT64)(SourceYFixed % 256);
-    if (Iy >= SourceHeight) Iy = SourceHeight - 1;
-    UINTN Iy1 = Iy + 1 < SourceHeight ? Iy + 1 : Iy;
-    UINT64 SourceXFixed = 0;
-    for (UINTN Column = 0; Column < DestinationWidth; Column++, SourceXFixed += StepX) {
-      UINTN Ix = (UINTN)(SourceXFixed / 256);
-      INT64 Fx = (INT64)(SourceXFixed % 256);
-      if (Ix >= SourceWidth) Ix = SourceWidth - 1;
-      UINTN Ix1 = Ix + 1 < SourceWidth ? Ix + 1 : Ix;
+  ScaleAxis Vertical;
+  StartScaleAxis(&Vertical, SourceHeight, DestinationHeight);
+  for (UINTN Row = 0; Row < DestinationHeight; Row++, AdvanceScaleAxis(&Vertical)) {
+    UINTN Iy = 0;
+    UINTN Iy1 = 0;
+    INT64 Fy = SampleScaleAxis(&Vertical, &Iy, &Iy1);
+    // Each row starts again at the left edge of the source.
+    ScaleAxis Horizontal;
+    StartScaleAxis(&Horizontal, SourceWidth, DestinationWidth);
+    for (UINTN Column = 0; Column < DestinationWidth; Column++, AdvanceScaleAxis(&Horizontal)) {
+      UINTN Ix = 0;
+      UINTN Ix1 = 0;
+      INT64 Fx = SampleScaleAxis(&Horizontal, &Ix, &Ix1);
       const UINT8 *C00 = (const UINT8 *)&Source[Iy * SourceWidth + Ix];
       const UINT8 *C10 = (const UINT8 *)&Source[Iy * SourceWidth + Ix1];
       const UINT8 *C01 = (const UINT8 *)&Source[Iy1 * SourceWidth + Ix];
@@ -218,6 +262,32 @@
   return EFI_UNSUPPORTED;
 }
 
+// The size that fits an image into 40 % of the screen with its aspect kept. An image without pixels
+// gives 0 x 0, which tells the caller that there is nothing to scale.
+static VOID FitLogoSize(UINTN ScreenWidth, UINTN ScreenHeight, UINTN ImageWidth, UINTN ImageHeight,
+                        UINT64 *NewWidth, UINT64 *NewHeight) {
+  *NewWidth = 0;
+  *NewHeight = 0;
+  if (ImageWidth == 0 || ImageHeight == 0) {
+    return;
+  }
+  UINT64 BoxWidth = (UINT64)ScreenWidth * 4 / 10;
+  UINT64 BoxHeight = (UINT64)ScreenHeight * 4 / 10;
+  *NewWidth = BoxWidth;
+  *NewHeight = BoxHeight;
+  // Compares the aspect ratios by cross-multiplying, to find which side of the box limits the
+  // image. On 1920 x 1080 the box is 768 x 432: 800 x 600 is limited by height and becomes 576 x
+  // 432, while 1000 x 200 is limited by width and becomes 768 x 153.
+  if ((UINT64)ImageWidth * BoxHeight < (UINT64)ImageHeight * BoxWidth) {
+    *NewWidth = (UINT64)ScreenHeight * ImageWidth * 4 / 10 / ImageHeight;
+  } else {
+    *NewHeight = (UINT64)ScreenWidth * ImageHeight * 4 / 10 / ImageWidth;
+  }
+  // A very thin image keeps one pixel: 3000 x 1 becomes 768 x 1 there, not 768 x 0.
+  if (*NewWidth == 0) *NewWidth = 1;
+  if (*NewHeight == 0) *NewHeight = 1;
+}
+
 EFI_STATUS DrawImage(const VOID *Data, UINTN Size, UINT32 Placement, INTN X, INTN Y, BOOLEAN AllowModeChange,
                      UINTN *Width, UINTN *Height) {
   LocateGraphicsOutput();
@@ -250,22 +320,14 @@
 
   EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Scaled = NULL;
   if (LogoBoundsTracking != 0 && NativeLogoMode != 0) {
-    UINT64 BoxWidth = (UINT64)ScreenWidth * 4 / 10;
-    UINT64 BoxHeight = (UINT64)ScreenHeight * 4 / 10;
-    UINT64 NewWidth = BoxWidth;
-    UINT64 NewHeight = BoxHeight;
-    // Compares the aspect ratios by cross-multiplying, to find which side of the box limits the
-    // image. On 1920 x 1080 the box is 768 x 432: 800 x 600 is limited by height and becomes 576 x
-    // 432, while 1000 x 200 is limited by width and becomes 768 x 153.
-    if ((UINT64)ImageWidth * BoxHeight < (UINT64)ImageHeight * BoxWidth) {
-      NewWidth = (UINT64)ScreenHeight * ImageWidth * 4 / 10 / ImageHeight;
-    } else {
-      NewHeight = (UINT64)ScreenWidth * ImageHeight * 4 / 10 / ImageWidth;
-    }
+    UINT64 NewWidth = 0;
+    UINT64 NewHeight = 0;
+    FitLogoSize(ScreenWidth, ScreenHeight, ImageWidth, ImageHeight, &NewWidth, &NewHeight);
     UINTN Pixels = 0;
     UINTN Bytes = 0;
-    // A side rounded down to 0, an overflowing size or a failed allocation leaves Scaled null, and
-    // the image is then drawn unscaled, clipped by BltImagePlaced.
+    // An image without pixels, an overflowing size or a failed allocation leaves Scaled null. The
+    // unscaled image then goes to BltImagePlaced, which clips it and draws nothing for an empty
+    // one.
     if (NewWidth != 0 && NewHeight != 0 && SafeMulUintn((UINTN)NewWidth, (UINTN)NewHeight, &Pixels) &&
         SafeMulUintn(Pixels, sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL), &Bytes)) {
       Scaled = (EFI_GRAPHICS_OUTPUT_BLT_PIXEL *)PoolAllocZeroed(Bytes);
